The test that a download takes effect at the next InitEngin checks answers only by their version. A failed query also comes back with version 0, so when the downloaded configuration carries no version, the check after the second start passes even if the new engine cannot answer. Both queries in that test should prove that the engine really answered, so a broken engine is caught.

The test queries the engine twice: once after the first InitEngin, expecting version 5, and once after the second, expecting `c.nextVersion`. Both times `answer.version` is the only field it looks at. The comment on `NluResult` says that a failed query comes back with version 0, an empty intent, an empty query and no slots. Version 0 therefore has two meanings: an answer from an engine whose configuration has no version, or no answer at all. When `c.nextVersion` is 0, the last check cannot tell them apart. The table probably includes such a case, a download that is an empty JSON object.

Suppose the second engine fails on "hello" with `c.nextVersion` equal to 0. The present check compares 0 with 0 and passes. With the intent also compared, the empty intent differs from "unknown" and the test fails. If that engine works, the answer has version 0, intent "unknown" and query "hello", and every comparison holds. For the first query the expected version is 5, so a failure already shows there as 0 against 5. The stricter check still says more about what the running engine returned.

The intent is the right field to separate the two outcomes, because the public header documents "unknown" for a query that matched nothing and an empty intent for a failure. A configuration holding only a version, or nothing, has no intents, so "unknown" is the expected answer in both starts. I also compare the query text and require no slots, since the ranker describes its "unknown" record as the whole query without slots. Giving the downloaded configuration a non-zero version would avoid the ambiguity too, but it would give up the very situation worth testing: a download that reads as a configuration however little it holds.

Both queries need the same checks, so I put them in one function that takes the expected version and the case label. One detail needs care. Today the second query reuses `answer`, which still holds the result of the first, so a `Process` that leaves its result untouched would show up as 5 against 0. A fresh `NluResult` starts at version 0 and would weaken that comparison. I therefore fill the result beforehand with a version one above the expected one and with one empty slot. `Process` promises to keep nothing of what the result held before, so a correct call replaces both.

The output of `Process` is captured today and then dropped. I attach it to the version and intent failures, because the stages print a message when they fail, and that message points to the cause. I make no assertion on this text, since the test is about the answer and not about what a query prints. The library needs no change, and the expectations on the stored text and on the two starts keep their meaning.

@@ -351,6 +351,23 @@
   }
 }
 
+// Queries the installed engine, whose configuration has no intents, and
+// expects its answer: "unknown" for the whole query, with that version. A
+// failed query has version 0 as well, but an empty intent and query, so the
+// version alone would not show that an engine of version 0 answered.
+void ExpectUnknownAnswer(long long version, const char* label) {
+  const std::string query = "hello";
+  NluResult answer;
+  // Process keeps nothing of what the result held before.
+  answer.version = version + 1;
+  answer.slots.resize(1);
+  const CapturedOutput out = CaptureOutput([&] { Process(query, answer); });
+  EXPECT_EQ(answer.version, version) << label << "\n" << out.out << out.err;
+  EXPECT_EQ(answer.intent, "unknown") << label << "\n" << out.out << out.err;
+  EXPECT_EQ(answer.query, query) << label;
+  EXPECT_TRUE(answer.slots.empty()) << label;
+}
+
 struct NextStartCase {
   const char* label;
   std::string downloaded;
@@ -393,9 +410,7 @@
     const EnginePtr running = CurrentEngine();
     ASSERT_NE(running, nullptr);
     EXPECT_EQ(running->version, 5) << c.label;
-    NluResult answer;
-    CaptureOutput([&] { Process("hello", answer); });
-    EXPECT_EQ(answer.version, 5) << c.label;
+    ExpectUnknownAnswer(5, c.label);
 
     CapturedOutput second;
     ASSERT_TRUE(CaptureUpdates(
@@ -407,8 +422,7 @@
     EXPECT_EQ(SplitInitOutput(second.out).update, GrayLookup(host()) + nextUpdate) << c.label;
     ASSERT_NE(CurrentEngine(), running) << c.label;
     EXPECT_EQ(CurrentEngine()->version, c.nextVersion) << c.label;
-    CaptureOutput([&] { Process("hello", answer); });
-    EXPECT_EQ(answer.version, c.nextVersion) << c.label;
+    ExpectUnknownAnswer(c.nextVersion, c.label);
   }
 }
 
